When a caption is missing from the main window, the about box or the options dialog at some DPI, the test stops at that caption. The later captions go unchecked, and the main window's screenshot is never taken. For the main window's labels, the failure does not even say which one is missing.

A run should report each missing or cut caption in one go and show what the window has instead. For cut text it should say by how much. If the about box or options dialog does not open, the screen should still be captured. No existing check may become weaker.

These tests find captions by their text and then measure them. In the main window's label loop, `ChildWithText` looks the label up, `ASSERT_TRUE(control)` checks the result, and `EXPECT_LE` compares the text width with the client width. The about box loop and the options loop follow the same pattern with slightly different messages. The measuring itself is sound. What is weak is the behaviour after a failure.

The cause is the fatal assertion inside each loop. `ASSERT_TRUE` returns from the test body, so one missing caption hides the result for every caption after it. In the main window test it also skips `ExpectEachChildInsideAndClear(main)` and the `TakeScreenshot` call that follows. The screenshot is the best evidence for a layout problem, and it is lost exactly when a caption has gone missing.

The messages add to this. The main window's `ASSERT_TRUE(control)` carries no text, so it reports a false value without naming the label. The about box and options loops do name the caption, but they do not show what the window contains instead. A missing entry of `kTextControls` is named as not being at its place scaled, but neither the expected place nor the places that were found are given.

Take the main window with the label 横幅係数 renamed by mistake. Today 文字高さ is measured, the lookup for 横幅係数 gives a null handle, and the test returns. The four labels from 傾斜角度 onward are never looked at. With the new code the failure names 横幅係数 and lists the `Static` children with their texts and places, so the new wording is visible in the list. The other four labels are still measured, and the screenshot is still taken.

The simplest fix would be to swap each `ASSERT_TRUE` for `EXPECT_TRUE` and guard the measurement with an `if`. That would cure the early return, but it would leave three copies of the width rule and the same thin messages. Since all three loops need the same new behaviour, I prefer to put it into small helpers beside `ExpectTextWhole`, which already states the rule for the controls with a known place.

`ExpectTextFits` holds the width rule. It scales the character height and the frame width from 96 DPI, adds the measured text width to the scaled frame width, and requires the sum to be no greater than the room it is given. `ExpectTextWhole` passes the same face, height, frame width and client width as before, so its comparison does not change. It now names the control through `SCOPED_TRACE`, which leaves the shared message free of a name parameter.

For a cut text, suppose a check box caption measures 80 px at 144 DPI in a client width of 100. The frame width of 16 scales to 24, so the sum is 104 and the check fails both today and afterwards. Google Test already prints 104 against 100, but it does not separate the parts. The new message says the caption is cut by 4 px, with 80 for the text and 24 for the frame. That helps to tell whether the font came out too wide or the control came out too narrow. If the client width were 104, the comparison would still pass, because the bound is inclusive.

`ExpectChildWithText` wraps the lookup. It reports a missing caption without returning from the test and hands the null handle back to its caller. `ExpectCaptionWhole` then measures only when there is a control, so `ClientWidth` is never called with a null window. The main window's labels pass a frame width of 0, and the options dialog passes the `besideText` of each entry, so both keep the sums they have now.

The about box needs slightly different handling. Its loop compares the text with `place.width`, the label's width within the box, and not with the client width. The two are probably equal for a plain label, but I do not want to rest a check on that. The loop therefore calls `ExpectTextFits` directly with `place.width`. It uses `continue` for a missing label, because the panel check that follows needs a real place.

The listing in a failure comes from `ChildrenOfClass`, which goes through `Children`, keeps those whose `ClassOf` matches, and prints the text and place of each. It serves a caption that is not found by text and also a control that is not found by place. For a control that has moved by a pixel, the reader then sees the expected place next to the actual one. If the window has no child of the class at all, the listing says none, so the message does not end in an empty space.

The listing costs nothing in a passing run, because Google Test evaluates the streamed message only when the assertion fails. In a failing run it asks each child of the class for its text once. `ExpectEachChildInsideAndClear` probably reads the same texts through `ControlText` anyway, so this puts no new kind of demand on the program under test.

The assertions after `WaitForTopLevel` are a different case. Without a dialog handle there is nothing left to measure, so `ASSERT_TRUE(about)` and `ASSERT_TRUE(options)` should stay fatal. Returning at once does lose the view of the screen, though, which might show a message box or a dialog with another title. I take the screenshot first when the handle is null and then let the assertion fail with a short sentence. The picture uses the dialog's usual file name for that DPI. It cannot replace a good picture from the same test, because the test returns right afterwards.

Continuing past a missing caption does not turn a failure into a success, since a nonfatal failure still fails the test. It does mean that the later steps run against a window already known to be wrong, so one fault may produce more than one message. I accept that, because the first one still appears first. The comment in the main window's loop about the assertion returning and the destructor ending the program no longer describes anything there, so it goes too.

No expected size, place, caption or frame width changes, so a window that passes today passes afterwards. To check the new behaviour, I would temporarily misspell one label in each loop and confirm that the test still fails, names that label, goes on to the later ones and reaches its screenshot. Raising one `besideText` value far enough would show the cut message with its three numbers. Neither trial belongs in the suite, since both need a deliberate failure.

@@ -164,12 +164,48 @@
   }
 }
 
+// The text whole in `room` pixels with the control's frame beside it. The character height and the
+// frame's width are given at 96 DPI.
+void ExpectTextFits(const std::wstring& text, const wchar_t* face, int pixels, int besideText, int room, int dpi) {
+  const int textWidth = TextWidth(text, face, Scaled(pixels, dpi));
+  // besideText scales with the font; e.g. a check box's 16 becomes 24 at 144 DPI.
+  const int frameWidth = Scaled(besideText, dpi);
+  EXPECT_LE(textWidth + frameWidth, room)
+      << testing::PrintToString(text) << " is cut by " << textWidth + frameWidth - room << " px: the text takes "
+      << textWidth << ", the frame beside it " << frameWidth;
+}
+
 void ExpectTextWhole(HWND control, const TextControl& expected, int dpi) {
-  const std::wstring text = ControlText(control);
-  // besideText scales with the font; e.g. a check box's 16 becomes 24 at 144 DPI.
-  const int width = TextWidth(text, expected.face, Scaled(expected.pixels, dpi));
-  EXPECT_LE(width + Scaled(expected.besideText, dpi), ClientWidth(control))
-      << expected.name << " cannot show " << testing::PrintToString(text) << " whole";
+  // Names the control in a failure; its text alone may not tell which one it is.
+  SCOPED_TRACE(expected.name);
+  ExpectTextFits(ControlText(control), expected.face, expected.pixels, expected.besideText, ClientWidth(control), dpi);
+}
+
+// The window's children of the class with their texts and places, for a failure to show what is
+// there instead of the control it looked for.
+std::string ChildrenOfClass(HWND window, const wchar_t* className) {
+  std::string list;
+  for (const HWND child : Children(window)) {
+    if (ClassOf(child) != className) continue;
+    if (!list.empty()) list += ", ";
+    list += testing::PrintToString(ControlText(child)) + " at " + testing::PrintToString(PlaceIn(window, child));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The child of the class with that text. A missing one fails without ending the test, and nullptr
+// is returned, so that the caller can go on to the next.
+HWND ExpectChildWithText(HWND window, const wchar_t* className, const std::wstring& text) {
+  const HWND child = ChildWithText(window, className, text);
+  EXPECT_TRUE(child) << testing::PrintToString(text) << " is missing; children of class "
+                     << testing::PrintToString(std::wstring(className)) << ": " << ChildrenOfClass(window, className);
+  return child;
+}
+
+// A caption found by its text and whole in its control, in the windows' own face at the small size.
+void ExpectCaptionWhole(HWND window, const wchar_t* className, const wchar_t* text, int besideText, int dpi) {
+  const HWND control = ExpectChildWithText(window, className, text);
+  if (control) ExpectTextFits(text, L"ＭＳ Ｐゴシック", kSmallPixels, besideText, ClientWidth(control), dpi);
 }
 
 class WindowAtDpi : public testing::TestWithParam<int> {
@@ -202,18 +238,16 @@
   for (const TextControl& expected : kTextControls) {
     // No match means the control is missing from its scaled place, and its text is then not
     // checked.
-    const HWND control = ChildAt(main, expected.className, Scaled(expected.place, dpi));
-    EXPECT_TRUE(control) << expected.name << " is not at its place scaled";
+    const Place place = Scaled(expected.place, dpi);
+    const HWND control = ChildAt(main, expected.className, place);
+    EXPECT_TRUE(control) << expected.name << " is not at its place scaled, " << testing::PrintToString(place)
+                         << "; children of its class: " << ChildrenOfClass(main, expected.className);
     if (control) ExpectTextWhole(control, expected, dpi);
   }
   // Labels with no entry in kTextControls, found by their text rather than by place, with no frame
   // width beside the text.
   for (const wchar_t* label : {L"文字高さ", L"横幅係数", L"傾斜角度", L"曲線分割数", L"ﾋﾟｯﾁ", L"角度"}) {
-    const HWND control = ChildWithText(main, L"Static", label);
-    // ASSERT returns from the test, and sorvane's destructor then ends the program.
-    ASSERT_TRUE(control);
-    EXPECT_LE(TextWidth(label, L"ＭＳ Ｐゴシック", Scaled(kSmallPixels, dpi)), ClientWidth(control))
-        << testing::PrintToString(std::wstring(label)) << " is cut";
+    ExpectCaptionWhole(main, L"Static", label, 0, dpi);
   }
   ExpectEachChildInsideAndClear(main);
   TakeScreenshot(ScreenshotPath("main-window"));
@@ -229,7 +263,9 @@
   constexpr WPARAM kAboutCommand = 200;  // the popup menu's "バージョン情報"
   PostMessageW(sorvane.Main(), WM_COMMAND, kAboutCommand, 0);
   const HWND about = WaitForTopLevel(sorvane.Id(), L"TAboutBox", L"バージョン情報");
-  ASSERT_TRUE(about);
+  // Without the box there is nothing to measure, but the screen may show what came instead.
+  if (!about) TakeScreenshot(ScreenshotPath("about-box"));
+  ASSERT_TRUE(about) << "the about box did not open";
 
   RECT client;
   GetClientRect(about, &client);
@@ -240,13 +276,13 @@
   const Place panel = Scaled(Place{8, 8, 201, 97}, dpi);
   for (const wchar_t* line : {L"Sorvane for IJCAD", L"Ver.1.21b (Release " SORVANE_RELEASE_VERSION ")", L"TrueType袋文字作成ツール",
                               L"Copyright (C) 2022 Sorvane", L"IJCADユーザーは無料で使えます"}) {
-    const HWND label = ChildWithText(about, L"Static", line);
-    ASSERT_TRUE(label) << testing::PrintToString(std::wstring(line));
+    const HWND label = ExpectChildWithText(about, L"Static", line);
+    // A missing line has no place to check; the lines after it still have theirs.
+    if (!label) continue;
     const Place place = PlaceIn(about, label);
     // Compared with the label's width within the about box, so a label narrower than the measured
     // text fails.
-    EXPECT_LE(TextWidth(line, L"ＭＳ Ｐゴシック", Scaled(kSmallPixels, dpi)), place.width)
-        << testing::PrintToString(std::wstring(line)) << " is drawn smaller than its DPI asks";
+    ExpectTextFits(line, L"ＭＳ Ｐゴシック", kSmallPixels, 0, place.width, dpi);
     EXPECT_LE(place.left + place.width, panel.left + panel.width)
         << testing::PrintToString(std::wstring(line)) << " runs out of its panel";
   }
@@ -270,7 +306,9 @@
   constexpr WPARAM kOptionsCommand = 0x0100;  // the system menu's "詳細設定…"
   PostMessageW(sorvane.Main(), WM_SYSCOMMAND, kOptionsCommand, 0);
   const HWND options = WaitForTopLevel(sorvane.Id(), L"SorvaneOptions", L"詳細設定");
-  ASSERT_TRUE(options);
+  // As for the about box: the screen may show what came instead of the dialog.
+  if (!options) TakeScreenshot(ScreenshotPath("options-dialog"));
+  ASSERT_TRUE(options) << "the options dialog did not open";
 
   RECT client;
   GetClientRect(options, &client);
@@ -290,11 +328,7 @@
                              Captioned{L"Static", L"ｵﾌｾｯﾄ", 0}, Captioned{L"Static", L"角", 0},
                              Captioned{L"Static", L"留め限度", 0}, Captioned{L"Static", L"縁取り", 0},
                              Captioned{L"Static", L"許容差", 0}, Captioned{L"Button", L"円弧", 16}}) {
-    const HWND control = ChildWithText(options, c.className, c.text);
-    ASSERT_TRUE(control) << testing::PrintToString(std::wstring(c.text));
-    EXPECT_LE(TextWidth(c.text, L"ＭＳ Ｐゴシック", Scaled(kSmallPixels, dpi)) + Scaled(c.besideText, dpi),
-              ClientWidth(control))
-        << testing::PrintToString(std::wstring(c.text)) << " is cut";
+    ExpectCaptionWhole(options, c.className, c.text, c.besideText, dpi);
   }
   ExpectEachChildInsideAndClear(options);
   Sleep(300);
